The short time pattern comes out wrong for long patterns that write a unit after each number. "HH'h'mm'm'ss's'" becomes "HH'h'mm's'", and "H時mm分ss秒" becomes "H時mm秒", so the minutes are shown labelled as seconds. When both the seconds and the field before them carry a unit, whether quoted words or characters outside ASCII, the seconds should disappear together with their own unit and the minutes should keep theirs. A space between number and unit, or a period after an abbreviated unit, should not matter. Patterns with ordinary separators, such as "h:mm:ss AMPM", must give the same result as now.

ShortTimeFrom cuts a long time pattern into pieces, finds the first seconds field and walks back to the field in front of it. It then returns everything before the text between those two fields, followed by everything after the seconds. This assumes that the text in front of the seconds exists only to join them to the minutes. That is right for a colon or a period, but wrong for a pattern in which each number is followed by its unit.

Take "HH'h'mm'm'ss's'". The quoted 'm' starts at index 7, ss occupies 10 and 11, and the quoted 's' starts at 12. The present return statement keeps the text before 7 and the text from 12 on, which gives "HH'h'mm's'". The minutes lose their own unit and inherit the seconds' unit, so a reader sees 30 minutes as 30 seconds. "H時mm分ss秒" fails in the same way and gives "H時mm秒".

This matters on the POSIX side, where f.shortTime is computed by passing f.longTime to ShortTimeFrom. The Windows reader takes its short time from the system, so it does not depend on this function. Long time formats with a unit after every number are normal in East Asian locales, so the wrong result is probably reachable with ordinary system settings.

The cause is that a piece only knows whether it is a field. A colon and a quoted word both count as plain non-field text. I need one more fact per piece: whether it can be a unit. I count text as a unit when it contains an ASCII letter or a code unit of 0x80 or above. Being quoted is not enough, because a locale may quote a plain separator, and "HH':'mm':'ss' Uhr'" should still become "HH':'mm' Uhr'". The existing IsAsciiLetter takes a char, so I test for 0x80 first and convert only code units below that.

The next decision is when to switch to the other cut. A unit after the seconds is not sufficient by itself: in "HH.mm.ss 'Uhr'" the word belongs to the whole time and has to survive. The text after the preceding field tells the two cases apart. There it is a period, not a unit, so the pattern uses separators and the present cut stays, giving "HH.mm 'Uhr'" before and after the change. Only when both the preceding field and the seconds are followed by a unit do I treat the pattern as labelled. A list of known unit words would be the other way to decide this, but it would need upkeep for every language and would miss some anyway.

For a labelled pattern the cut begins after the unit of the preceding field and ends after the unit of the seconds. In the first example that means removing indexes 10 to 14, which leaves "HH'h'mm'm'". Whatever stands between the minutes' unit and the seconds goes too, so "HH'h' mm'm' ss's'" does not end in a stray space, and a comma there does not dangle either. This still agrees with the header's description that the seconds go together with the separator in front of them, since the minutes' unit is not a separator.

Units are not always attached to the number. "HH 'h' mm 'min' ss 's'" puts a space before each one, so I skip spaces before looking for the unit. Abbreviations also bring a period that may sit outside the quotes, as in "mm 'min'. ss 's'.". I let a period directly behind a unit belong to it; otherwise the minutes' period would go and the one behind the seconds would take its place. A period that does not follow a unit remains an ordinary separator.

A unit can span several pieces, because unquoted characters are cut one at a time and a doubled apostrophe splits a quoted text in two. The scan therefore runs over all adjacent unit pieces. It stops at any field, so the scan from the preceding field can reach the seconds but never pass them, and the index it yields is always valid for the cut. A marker behind the seconds is safe as well: "h時mm分ss秒 AMPM" keeps " AMPM" and gives "h時mm分 AMPM".

Two situations deliberately stay as they are. If no field stands in front of the seconds, the loop still breaks and the whole pattern is returned. If only the minutes have text behind them, as in "HH'h'mm'm'ss", the result remains "HH'h'mm", because nothing after the seconds shows whether that text is a unit or a separator.

Tests should pin down both example patterns, the spaced form, the form with periods, and a labelled pattern followed by AMPM. Equally important are the cases that must not move: "HH:mm:ss", "h:mm:ss AMPM", "HH.mm.ss 'Uhr'" and the quoted colon. Those guard the rule that both fields need a unit, which is the part most easily broken by a later simplification.

@@ -29,6 +29,32 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A part of a time pattern: a run of one pattern letter (a field), a quoted text, or a single
+// literal character. A text that can name a unit, as in "mm'min'", is marked as such.
+struct Piece {
+  std::size_t begin, end;
+  bool field;
+  bool unit;
+};
+
+// Units are words or characters outside ASCII; quoted punctuation such as "':'" is a separator.
+bool IsUnitText(StringView text) {
+  for (char16_t c : text) {
+    if (c >= 0x80 || IsAsciiLetter(static_cast<char>(c))) return true;
+  }
+  return false;
+}
+
+// The index of the piece after the unit that starts at index k, or k when there is no unit. Spaces
+// may stand in front of the unit, and the period of an abbreviation belongs to it.
+std::size_t SkipUnit(const std::vector<Piece>& pieces, StringView pattern, std::size_t k) {
+  std::size_t i = k;
+  while (i < pieces.size() && pattern[pieces[i].begin] == u' ') ++i;
+  if (i == pieces.size() || !pieces[i].unit) return k;
+  while (i < pieces.size() && (pieces[i].unit || pattern[pieces[i].begin] == u'.')) ++i;
+  return i;
+}
 
 // One level of nesting is all a locale uses (%r inside T_FMT); the depth
 // guard keeps a locale whose formats name each other from looping.
@@ -137,11 +163,6 @@
 }
 
 String ShortTimeFrom(StringView longTime) {
-  // Pieces: runs of one pattern letter, quoted texts, single literal characters.
-  struct Piece {
-    std::size_t begin, end;
-    bool field;
-  };
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < longTime.size();) {
     const char16_t c = longTime[i];
@@ -152,17 +173,27 @@
     } else if (IsPatternLetter(c)) {
       while (j < longTime.size() && longTime[j] == c) ++j;
     }
-    pieces.push_back({i, j, IsPatternLetter(c)});
+    const bool field = IsPatternLetter(c);
+    pieces.push_back({i, j, field, !field && IsUnitText(longTime.substr(i, j - i))});
     i = j;
   }
-  // Only the first seconds field counts. In "h:mm:ss AMPM" ss starts at 5 and the ':' before it at
-  // 4, so the text before 4 and after ss gives "h:mm AMPM".
+  // Only the first seconds field counts. It takes the separator in front of it along: in
+  // "h:mm:ss AMPM" ss starts at 5 and the ':' before it at 4, so the text before 4 and after ss
+  // gives "h:mm AMPM".
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (!pieces[k].field || longTime[pieces[k].begin] != u's') continue;
     std::size_t first = k;
     while (first > 0 && !pieces[first - 1].field) --first;
     if (first == 0) break;  // no field in front: the seconds are all there is to show
-    return String(longTime.substr(0, pieces[first].begin)) + String(longTime.substr(pieces[k].end));
+    // When units follow both fields, the one in front of the seconds belongs to the field before
+    // and stays, and the seconds take their own: "HH'h' mm'm' ss's'" gives "HH'h' mm'm'". A unit
+    // after the seconds alone speaks for the whole time: "HH.mm.ss 'Uhr'" gives "HH.mm 'Uhr'".
+    const std::size_t afterFront = SkipUnit(pieces, longTime, first);
+    const std::size_t afterSeconds = SkipUnit(pieces, longTime, k + 1);
+    const bool labelled = afterFront != first && afterSeconds != k + 1;
+    const std::size_t cutBegin = pieces[labelled ? afterFront : first].begin;
+    const std::size_t cutEnd = pieces[labelled ? afterSeconds - 1 : k].end;
+    return String(longTime.substr(0, cutBegin)) + String(longTime.substr(cutEnd));
   }
   return String(longTime);
 }
